The time of day from the system clock stays in the time zone that the process started with. If the system is moved to another zone while the program runs, for instance on a laptop that travels, GetTimeOfDay keeps giving the old zone's hours until a restart. The program may stay open for days, so its times are then wrong.

With TZ unset, the system clock should follow a new system time zone within about a second. A zone given through TZ must keep ruling as it does today. Replacing the zone file must not make the time jump to UTC while the file is missing.

SystemClock::TimeOfDay does two things today: it reads CLOCK_REALTIME into a timespec and hands that to cache_.TimeOfDay. Nothing in that path asks whether the system's zone is still the one the C library loaded. The conversion behind the cache is localtime_r, and that function need not look at the zone again once it has been set up. glibc, for one, loads the zone on the first call and then leaves it alone.

LocalTimeCache already counts the zone as part of its key, through timezone, daylight and tzname, so it reacts to a zone change as soon as tzset() has been called. That leaves one missing piece: nobody on this path calls tzset() when the system administrator, or a desktop service, points /etc/localtime at another zone. The cache is therefore correct as it stands, and the work belongs in the system clock.

The shortest answer would be a tzset() before every reading. I don't want that, for two reasons. With TZ unset, glibc checks the zone file on each such call, which would add a system call to every reading and undercut a cache that exists to make readings cheap. The second reason matters more: if /etc/localtime is missing at that moment, tzset() falls back to UTC. Tools that replace a symbolic link by removing and recreating it leave exactly such a gap, and the time of day would jump by the whole zone offset.

So I put a small ZoneWatch class beside SystemClock. It calls stat on the zone file itself and calls tzset() only when the file is there and differs from the one it knew. If stat fails, it returns and the loaded zone stays in force. The cost of that choice is that a file removed for good also leaves the old zone in place until a file appears again, which seems better than a sudden change to UTC.

I compare device, inode, modification time and size. Device and inode catch a link that now leads to another zone, because stat follows the link. The modification time catches a file overwritten in place. The size is there for a copy caught half written: the C library would reject that file, and the finished one could carry the same modification time in whole seconds. Its larger size makes the next look call tzset() again, so the clock doesn't get stuck on a failed load.

The look is paced by the tv_sec of the reading that TimeOfDay has just taken, so there is at most one getenv and one stat for each run of readings in the same second. I test for a different second rather than a later one, so a real-time clock that is set back doesn't stop the watch. This also fits the cache, which converts afresh when the second changes. A reload caused by a new second is therefore followed by a new conversion, even if the new zone happens to share its offset and names with the old one.

Take a reading at 12:00:00 UTC in January with the system on Berlin time: ti_hour is 13. The system is then switched to New York, and the next reading comes at 12:00:05 UTC. Under the present code ti_hour is still 13. With the watch, the second has changed, stat reports another inode, tzset() loads the new zone and ti_hour is 7. If /etc/localtime is missing at 12:00:05, stat fails and the hour stays 13. When the new file is in place at 12:00:06, the hour becomes 7.

If TZ is set, the process has a zone of its own and the system's file has no say, so the watch returns without touching the C library. It also clears known_ in that case. Should TZ be removed later, the next look treats the file as new and calls tzset(), rather than trusting a file identity recorded before TZ took over. The very first look with TZ unset calls tzset() as well, which is harmless and covers a zone that other code loaded earlier from an older file.

tzset() changes state for the whole process, so any other local time conversion in the program moves to the new zone too. That is what a user would expect, but I should still check whether anything reads the clock from a second thread, since the cache reads tzname without a lock. The pickup of a changed file also relies on tzset() checking the file again. glibc does so, while a C library that only compares the zone's name would keep the old zone, as it does now.

The tick count and the ClockSource interface need no change, and a source installed by a test never reaches the watch, because the watch is a member of SystemClock. A test can pin down the TZ side: with TZ set and tzset() called, GetTimeOfDay must give that zone's hour, and a later reading must not drift from it. Following the file itself needs a writable /etc/localtime, so that check probably belongs in a container or a manual run.

@@ -1,8 +1,11 @@
 // The tick count and the time of day, from the system clocks unless a test
-// has installed a source of its own.
+// has installed a source of its own. The system's time of day follows the
+// system's time zone when that is changed while the program runs.
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/api/clock_api.h"
 #include "platform/base/local_time_cache.h"
@@ -42,6 +45,58 @@
 
 namespace {
 
+// Where the system keeps its time zone; the C library reads it when TZ is
+// not set.
+constexpr char kZoneFile[] = "/etc/localtime";
+
+// Notices a change of the system's time zone. localtime_r need not look at
+// the zone again after its first use, so a changed zone file has to be
+// brought in with tzset().
+class ZoneWatch {
+public:
+    // Called with the second of each reading: looks at the zone file when the
+    // second is not that of the previous look.
+    void Look(time_t second) {
+        if (looked_ && second == lookedAt_) {
+            return;
+        }
+        looked_ = true;
+        lookedAt_ = second;
+        if (std::getenv("TZ") != nullptr) {
+            // The process has a zone of its own. Should TZ go away later, the
+            // file counts as new.
+            known_ = false;
+            return;
+        }
+        struct stat file{};
+        if (stat(kZoneFile, &file) != 0) {
+            // Missing, perhaps only while it is being replaced: tzset() would
+            // fall back to UTC now, so the zone stays as it is.
+            return;
+        }
+        if (known_ && file.st_dev == device_ && file.st_ino == inode_ &&
+            file.st_mtime == modified_ && file.st_size == size_) {
+            return;
+        }
+        known_ = true;
+        device_ = file.st_dev;
+        inode_ = file.st_ino;
+        modified_ = file.st_mtime;
+        // Tells a half-written file from the finished one of the same second.
+        size_ = file.st_size;
+        tzset();
+    }
+
+private:
+    bool looked_ = false;
+    time_t lookedAt_ = 0;
+    bool known_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    time_t modified_ = 0;
+    off_t size_ = 0;
+};
+
 class SystemClock : public ClockSource {
 public:
     DWORD TickCount() override {
@@ -56,10 +111,13 @@
     void TimeOfDay(TimeRecord* t) override {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        // Before the conversion, so that it is made in the new zone.
+        zoneWatch_.Look(now.tv_sec);
         cache_.TimeOfDay(now, t);
     }
 
 private:
+    ZoneWatch zoneWatch_;
     LocalTimeCache cache_;
 };
 
